On high-resolution screens, the price chart can draw a failed hour's mark only one pixel wide, which is hard to see, and a failure recorded at the current minute can get no visible mark. Marks should keep a readable minimum width at the screen's resolution, including at the chart's right end.

FailedHours gives each mark the width of its hour, with a floor of `left + 1`, and then limits the right edge to `plot.right`. The floor is a fixed pixel count, although the mark's height is already passed through `Scaled`. The final limit can also cancel the floor: when `X(at)` equals `plot.right`, both edges end up at `plot.right` and the pushed rectangle is empty.

Take a year chart at 144 DPI whose plot is 730 pixels wide, so that one pixel stands for 720 minutes. A failure 7,200 minutes after the start has its left edge at `plot.left + 10`, and today its right edge is `plot.left + 11`. With the new floor the right edge is `plot.left + 12`. At 96 DPI, a lone failure exactly at `now` goes from an empty rectangle to one from `plot.right - 1` to `plot.right`.

I take the floor from `WidthOf(Ink::kFailed, in_.dpi)`, because that function already decides how thick an ink must be to stay visible: 1 pixel at 96 DPI and 2 at 144. A separate constant could drift away from it. For the right end, I move the left edge back instead of letting the mark run past the plot, so the marks stay within the axes. `plot.left` remains the outer limit on the left. I rely on Place, which probably rejects any plot too narrow to hold such a mark.

The merging rule stays as it is, and moving a mark left cannot put it before the previous one, since the same limit applies to both and rows come in time order. Wider marks do touch sooner at high resolutions, so two nearby failures may become one mark, which I accept for the sake of visibility. Tests should pin down the 2-pixel width on a year chart at 144 DPI, the unchanged 1-pixel floor at 96 DPI, and a single failure at `now` that yields a non-empty rectangle ending at `plot.right`.

@@ -205,17 +205,22 @@
     }
   }
 
-  // Each failed hour as a mark along the bottom, as wide as the hour and at least a pixel;
-  // touching marks as one.
+  // Each failed hour as a mark along the bottom, as wide as the hour and at least as wide as a
+  // line at this resolution, all of it inside the plot; touching marks as one.
   void FailedHours(const std::vector<const service::PriceRecord*>& failed) {
     const RECT& plot = chart_.plot;
     const int top = plot.bottom - Scaled(6, in_.dpi);
+    // 1 pixel at 96 DPI and 2 at 144: over a year an hour is far less than a pixel, so this is
+    // what keeps its mark seen.
+    const int least = WidthOf(Ink::kFailed, in_.dpi);
     RECT* last = nullptr;
     for (const service::PriceRecord* row : failed) {
       // Read without a check: every row here had a time MinutesOf could read in LayOutChart.
       const int64_t at = *service::MinutesOf(row->time);
-      const int left = std::max<int>(plot.left, X(at));
-      const int right = std::min<int>(plot.right, std::max(left + 1, X(at + kHour)));
+      // An hour that begins at the plot's right edge, as one that failed just now does, has no
+      // room there, so its mark starts far enough to the left to keep the least width.
+      const int left = std::max<int>(plot.left, std::min<int>(plot.right - least, X(at)));
+      const int right = std::min<int>(plot.right, std::max(left + least, X(at + kHour)));
       // Rows come in time order, so a mark that begins at or before the last one's right edge
       // widens it instead.
       if (last != nullptr && left <= last->right) {
